The screen tests use one fixed, opaque 2 x 2 picture whose fill fails only if the surface lock or unlock does. So nothing here shows that a custom texture displays new contents after it is invalidated, that a failed fill is tried again on the next use, that a texture rebuilt after a device loss takes its source as it is by then, or that already premultiplied, partly transparent texels blend correctly. Please let the tests vary the picture and its fills, and cover these four cases. The existing checks should stay as they are.

The weak point is the helper TPatternTexture. Its picture is the static constexpr array kTexels, and FillContents copies each row straight from that array. Every instance therefore shows the same four opaque colours for its whole life. The only variable thing about it is Fills, which counts how often FillContents runs.

That is enough to show that a texture is filled again after a device loss, because the counter goes from 1 to 2. It cannot show what the second fill reads. The source cannot change, so a rebuilt texture that took its pixels from some stale copy would produce the same frame as one that asked its source again. The comparison with the first frame proves that the picture comes back, but not that it comes back from the current source.

The same rigidity leaves other parts of the TCustomTexture contract without a case here. The class offers Invalidate, which promises that the contents are made again on next use, and IsFilled, which tells whether a backend texture holds valid contents. It also documents that a fill returning false leaves the texture invalid. With a fixed picture, an invalidated texture looks the same before and after. With a fill that fails only when the surface lock or unlock fails, a test has no direct way to reach the failure path.

I give the helper two public settings, in the same style as its existing Fills member. Texels is a std::array that starts as a copy of kTexels, and FailFills is a flag that starts as false. A test that touches neither gets exactly the old picture, so the checks that compare with kTexels keep their meaning. I keep kTexels itself because those checks use it as the expected value.

The alternative is a constructor parameter for the texels. That would serve the blending case, but the other cases need the picture to change while the texture already exists, so a mutable member is the better fit. A second texture class that always fails would cover the failure but not the recovery, because the point is that the same object succeeds later. A flag that can be cleared covers both.

FillContents increments Fills before it looks at FailFills. This order matters: a refused fill is still a request, and the test has to see that the request was made. The flag is checked before GetLevel and Lock, so a refused fill leaves no lock open. The comment above the function names this new way of returning false, since otherwise it would describe only the lock and unlock results.

Several cases need the same steps: fetch the texture, clear, draw it over the target and read the target back. I put these in a fixture method, ShowPattern, which takes the pattern and a background colour. It begins a scene when none is open, so the first call uses the scene from SetUp and later calls begin their own. It ends the scene before reading the pixels. The batch's premultiplied flag comes from the texture's own Premultiplied member, so a test states that property in one place. Because the target is 4 x 4 and the picture is 2 x 2 without filtering, each texel covers a block of 2 x 2 pixels, and pixels 0, 3, 12 and 15 show the four texels.

For invalidation, the interesting input is a changed first texel. The pattern starts with 0xFFFF0000 there and the test sets it to 0xFFFF00FF. Without a call to Invalidate, the next frame has to equal the first and Fills has to stay at 1, because the backend texture still holds valid contents. After Invalidate, IsFilled is false, the next frame shows 0xFFFF00FF at pixel 0, and Fills is 2. With the present helper the first texel is always 0xFFFF0000, so the frames before and after an invalidation would be identical and only the counter could move.

I also compare RendererGeneration before and after that sequence. It counts the renderers made for the screen, so an unchanged value shows that the second fill comes from Invalidate and not from a device that was replaced along the way. This separates the new case from the lost-device test, where a refill is expected for a different reason.

For the failed fill, the test sets FailFills, asks for the texture and checks that IsFilled is false. It does not check the pointer that GetTexture returns, because the documented contract speaks of none only when the renderer cannot make the texture or the texture is orphaned, and it leaves the failed fill open. The test also does not fix how many attempts one call makes. It remembers the count after the first request, requires it to be at least 1, and requires a larger count after the second request. Once FailFills is cleared, one more fill has to succeed and the frame has to show the original picture.

For premultiplied texels I choose values whose results can be worked out by hand over a blue background, 0xFF0000FF. The vertex colour is opaque white, so multiplying it by its alpha changes nothing and only the texture's own alpha counts. The texel 0x80800000 adds red 128 and leaves blue 255 x 127 / 255 = 127, which gives 0xFF80007F. If the texel were multiplied by its alpha a second time, red would be about 64, far outside the tolerance of 1. The texel 0x00000000 leaves the background alone, opaque green replaces it, and 0x40404040 gives 64 + 191 = 255 in blue and 64 in red and green.

These blends are compared through ChannelDistance with a tolerance of 1, as the neighbouring premultiplied check does, because the device may round the product either way. The invalidation and failure cases use opaque texels without filtering, so they can ask for exact equality.

In the lost-device test I add a second loss after the existing checks. The first texel becomes 0xFFFF00FF while the device is away. The next frame then has to show that colour at pixel 0 and its inverse, 0xFF00FF00, at pixel (2, 2), where the quad is drawn with the inverting shader. Pixel (1, 1) comes from the last texel, which does not change, so it has to match the first frame. Fills becomes 3. The test calls BeginScene itself after this loss too, as it does after the first one, so the drawing lambda finds an open scene in both cases.

The remaining changes are small. std::to_array and std::array need the array header, which I include directly instead of relying on another header to bring it in. The opening comment now mentions textures that are filled again, since that is a subject of its own here. No production code has to change, because each expectation follows from the documented behaviour of TCustomTexture and T3DScreen.

@@ -1,9 +1,11 @@
 // The screen over an off-screen target: the batcher's modes and flushes,
-// premultiplied colours, and a lost device that comes back.
+// premultiplied colours, custom textures that are filled again, and a lost
+// device that comes back.
 #include "render/device/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,19 +61,26 @@
   // against kTexels exactly.
   TPatternTexture() : TCustomTexture({2, 2}, TSurfaceFormat::Argb32) { Filtering = false; }
   int Fills = 0;
+  // While set, every fill is refused before anything is written.
+  bool FailFills = false;
   // The texels are row-major: red and green on the top row, blue and white on the bottom row.
   static constexpr uint32_t kTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  // What the next fill writes. A test may change it at any time; contents already filled stay.
+  std::array<uint32_t, 4> Texels = std::to_array(kTexels);
 
  protected:
-  // Fills counts every fill, so a test can see the contents written again after a device loss. A
-  // failed lock returns false without unlocking; otherwise the result of Unlock is returned.
+  // Fills counts every fill, refused ones too, so a test can see the contents asked for again. A
+  // refused fill or a failed lock returns false without unlocking; otherwise the result of Unlock
+  // is returned.
   bool FillContents(T3DTexture& texture) override {
     ++Fills;
+    if (FailFills) return false;
     TRef<T3DSurface> level = texture.GetLevel(0);
     TSurfaceLock lock = level->Lock({}, TLockMode::ReadWrite);
     if (!lock.IsValid()) return false;
-    // Row y starts at kTexels + 2y and is converted into whatever format the lock reports.
-    for (int32_t y = 0; y < 2; ++y) ArgbRowToSurface(lock.Format, kTexels + 2 * y, 2, lock.Row(y));
+    // Row y starts at texel 2y and is converted into whatever format the lock reports.
+    for (int32_t y = 0; y < 2; ++y)
+      ArgbRowToSurface(lock.Format, Texels.data() + 2 * y, 2, lock.Row(y));
     return level->Unlock(lock);
   }
 };
@@ -114,6 +123,18 @@
     fTarget = MakeRef<TOffscreenTarget>(4, 4);
     fScreen->BindTarget(fTarget);
     ASSERT_TRUE(fScreen->BeginScene());
+  }
+  // Draws the pattern over the whole target, in a new scene when none is open, ends the scene and
+  // returns the pixels. Each texel fills 2 x 2 pixels, so pixels 0, 3, 12 and 15 show all four.
+  std::vector<uint32_t> ShowPattern(TPatternTexture& pattern, uint32_t background) {
+    EXPECT_TRUE(fScreen->Drawing() || fScreen->BeginScene());
+    T3DTexture* texture = pattern.GetTexture(*fScreen->Renderer());
+    EXPECT_TRUE(texture);
+    const TBatchTexture one[] = {{texture, pattern.Premultiplied, false}};
+    fScreen->Clear(background);
+    Quad(*fScreen, 0, 0, 4, 4, 0xFFFFFFFF, one);
+    EXPECT_TRUE(fScreen->EndScene(false));
+    return Pixels(*fScreen);
   }
   TRef<T3DScreen> fScreen;
   TRef<TOffscreenTarget> fTarget;
@@ -170,6 +191,21 @@
   ASSERT_TRUE(screen.EndScene(false));
   // A difference of 1 per channel is allowed for rounding in the blend.
   EXPECT_LE(ChannelDistance(Pixels(screen)[0], 0xFF800000), 1);
+}
+
+// The vertex colour is opaque white here, so only the alpha of the texels themselves counts.
+TEST_F(ScreenTest, PremultipliedTexelsAreNotMultipliedAgain) {
+  TRef<TPatternTexture> pattern = MakeRef<TPatternTexture>();
+  pattern->Premultiplied = true;
+  pattern->Texels = {0x80800000, 0x00000000, 0xFF00FF00, 0x40404040};
+  std::vector<uint32_t> pixels = ShowPattern(*pattern, 0xFF0000FF);
+  // Half red over blue: red 128 + 0, blue 0 + 255 x 127/255 = 127.
+  EXPECT_LE(ChannelDistance(pixels[0], 0xFF80007F), 1);
+  // A clear texel leaves the background, and an opaque one replaces it.
+  EXPECT_LE(ChannelDistance(pixels[3], 0xFF0000FF), 1);
+  EXPECT_LE(ChannelDistance(pixels[12], 0xFF00FF00), 1);
+  // A quarter of white over blue: red and green 64, blue 64 + 255 x 191/255 = 255.
+  EXPECT_LE(ChannelDistance(pixels[15], 0xFF4040FF), 1);
 }
 
 TEST_F(ScreenTest, ALostDeviceComesBackWithEveryResource) {
@@ -220,8 +256,63 @@
   EXPECT_TRUE(inverse->HasBackend());
   EXPECT_EQ(frame(), first);
   EXPECT_EQ(pattern->Fills, 2);  // filled again from its own source
+
+  // The source changes while the device is away: the new texture shows it as it is now.
+  screen.Renderer()->SimulateDeviceLoss();
+  pattern->Texels[0] = 0xFFFF00FF;
+  ASSERT_TRUE(screen.BeginScene());
+  std::vector<uint32_t> changed = frame();
+  EXPECT_EQ(changed[0], 0xFFFF00FFu);
+  EXPECT_EQ(changed[2 * 4 + 2], 0xFF00FF00u);  // magenta inverted
+  EXPECT_EQ(changed[4 + 1], first[4 + 1]);     // the last texel is the same
+  EXPECT_EQ(pattern->Fills, 3);
   screen.Unregister(*pattern);
   screen.Unregister(*inverse);
+}
+
+TEST_F(ScreenTest, InvalidatedContentsAreFilledAgainOnNextUse) {
+  TRef<TPatternTexture> pattern = MakeRef<TPatternTexture>();
+  fScreen->Register(*pattern);
+  EXPECT_FALSE(pattern->IsFilled());
+  std::vector<uint32_t> first = ShowPattern(*pattern, 0xFF202020);
+  EXPECT_EQ(first[0], TPatternTexture::kTexels[0]);
+  EXPECT_TRUE(pattern->IsFilled());
+  int64_t generation = fScreen->RendererGeneration();
+  // A changed source alone is not noticed: the filled contents are still valid.
+  pattern->Texels[0] = 0xFFFF00FF;
+  EXPECT_EQ(ShowPattern(*pattern, 0xFF202020), first);
+  EXPECT_EQ(pattern->Fills, 1);
+  pattern->Invalidate();
+  EXPECT_FALSE(pattern->IsFilled());
+  std::vector<uint32_t> second = ShowPattern(*pattern, 0xFF202020);
+  EXPECT_EQ(second[0], 0xFFFF00FFu);
+  EXPECT_EQ(second[15], TPatternTexture::kTexels[3]);
+  EXPECT_EQ(pattern->Fills, 2);
+  // All of this happened on one device.
+  EXPECT_EQ(fScreen->RendererGeneration(), generation);
+  fScreen->Unregister(*pattern);
+}
+
+TEST_F(ScreenTest, AFailedFillIsTriedAgainOnNextUse) {
+  TRef<TPatternTexture> pattern = MakeRef<TPatternTexture>();
+  fScreen->Register(*pattern);
+  pattern->FailFills = true;
+  pattern->GetTexture(*fScreen->Renderer());
+  int failed = pattern->Fills;
+  EXPECT_GE(failed, 1);
+  EXPECT_FALSE(pattern->IsFilled());
+  pattern->GetTexture(*fScreen->Renderer());
+  EXPECT_GT(pattern->Fills, failed);
+  EXPECT_FALSE(pattern->IsFilled());
+  // Once the source works again, a single fill is enough.
+  failed = pattern->Fills;
+  pattern->FailFills = false;
+  std::vector<uint32_t> pixels = ShowPattern(*pattern, 0xFF202020);
+  EXPECT_EQ(pixels[0], TPatternTexture::kTexels[0]);
+  EXPECT_EQ(pixels[15], TPatternTexture::kTexels[3]);
+  EXPECT_TRUE(pattern->IsFilled());
+  EXPECT_EQ(pattern->Fills, failed + 1);
+  fScreen->Unregister(*pattern);
 }
 
 // The target texture's size of 2 x 2 replaces the screen's 4 x 4 for both viewport and projection.
